When a snapshot image is to go into a folder that does not exist, the refusal check lets it through, the write then fails, and the user is told nothing. The check should refuse such a path and name the missing folder, so that a mistyped path is noticed.

The check in `snapshotRefusal` treats every target that does not exist yet as fine: once `inside` is false, `!target.exists` alone is enough to return `std::nullopt`. That is right for a new file name in an existing folder, but a path whose folder is missing also has no target, so it gets the same answer. `writeImageFile` then has nowhere to put its temporary file and returns false. Both callers, in `Application.cpp` and `Delegate.cpp`, ignore that result, so the user ends up with neither an image nor a message.

I want the answer to come from the refusal check, because the callers already ask it before writing and it already returns a text in the user's language. Creating the missing folder would be the other way out, but a mistyped path would then leave a stray folder behind, and the check is meant to write nothing. Reporting the failed write in the callers would mean handling the same case twice, and only after the snapshot has been made.

Take the project `/home/u/song.rpp` and the image `/home/u/shost/out.png`, where `shost` does not exist. Today `inside` and `target.exists` are both false, so the result is `std::nullopt`. With the change, `statusOf` finds no directory at `/home/u/shost`, and the refusal says that there is no folder “/home/u/shost” to write the image in. For `/home/u/out.png`, with `/home/u` present and no such file yet, the result is `std::nullopt` before and after.

The wording has to hold as well when the parent is a regular file, as in `/home/u/notes.txt/out.png`, so it says there is no such folder instead of calling the path absent. I show the whole folder path, because the typo can be in any component. The folder is looked up only when `inside` is false and the target does not exist, so the refusal for an image inside the project keeps precedence, and an existing target is still judged by whether it is a PNG. Tests should pin down a missing folder, a regular file used as the folder, a new name in an existing folder, and a missing subfolder of a project folder, which should still get the inside message.

@@ -39,6 +39,18 @@
     return clean;
 }
 
+// Why a new image cannot be made at `png`: the folder it would lie in is not
+// there. None when the folder stands.
+std::optional<QString> missingFolderRefusal(const QString& png)
+{
+    const QString folder = parentOf(cleanPath(png));
+    if (statusOf(folder).directory)
+        return std::nullopt;
+    // The whole path is shown, since any part of it may be the mistyped one.
+    return pick(QStringLiteral("There is no folder “%1” to write the image in. Choose another file for the image.").arg(readable(folder)),
+                QStringLiteral("Görüntünün yazılacağı “%1” klasörü yok. Görüntü için başka bir dosya seç.").arg(readable(folder)));
+}
+
 bool isPngFile(const QString& path)
 {
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer.
@@ -61,7 +73,10 @@
     const FileStatus target = statusOf(to);
     // The added slash keeps a sibling out: /a/song2.png does not lie inside /a/song.
     const bool inside = to == from || (statusOf(from).directory && to.startsWith(from + QLatin1Char('/')));
-    if (!inside && (!target.exists || (target.regular && isPngFile(to))))
+    // The callers ignore a failed write, so a missing folder has to be told here.
+    if (!inside && !target.exists)
+        return missingFolderRefusal(png);
+    if (!inside && target.regular && isPngFile(to))
         return std::nullopt;
     const QString name = readable(lastComponent(png));
     if (!inside)
